A talk zone that can talk again treats a later visit badly. It repeats the whole boss reveal, with the effect, the sound and the two-second pause, and it can switch a boss that has since been hidden back on. If no second set of lines was filled in, the conversation gets an empty list. Repeat talks should skip the reveal, and should reuse the first lines when there are no others.

The reveal in the talk routine depends on hideBossOnStart alone. That switch is level data and describes how the boss begins, not which visit this is. A zone with canTalkAgain therefore passes the same test on a second talk: it calls SetActive(true) on the boss, clones showBossEffect, plays bossVisibleSound and waits two seconds. If the boss is still standing there, this is a pointless replay. If the boss was beaten and its object was deactivated but not destroyed, the zone switches it back on, which is worse.

The choice of lines has a related gap. StartDialog receives dialogs when isFirstTalk is true and talkAgainDialogs otherwise, without checking whether the second list holds anything. A designer who ticks canTalkAgain and fills in one list only gets an empty conversation on the second visit. How the panel copes with an empty list still has to be checked, but there is nothing useful it could show. Repeating the first lines is the natural reading of such a zone, and it spares the designer from copying them into both lists.

For the reveal I add isFirstTalk to the condition. The flag already separates the two kinds of visit, and it is lowered only after the reveal step, so it is still true when a first talk reaches the reveal. Testing whether the boss object is inactive would look tempting, but it cannot tell a boss that was never shown from one that was hidden after its defeat. One consequence is that a zone whose level data starts with isFirstTalk false no longer reveals its boss. I accept that, because such a zone declares that its first talk is over. For the lines I use a small helper beside the other file-local ones, so that the rule and its reason stand in one place.

Take a zone with hideBossOnStart set, three entries in dialogs and none in talkAgainDialogs. On the first talk isFirstTalk is true, so both the present and the new lines reveal the boss, wait two seconds and pass the three entries. On the second talk the present lines reveal and wait again, then pass zero entries; the new ones go straight to StartDialog with the three entries. If talkAgainDialogs holds one entry, the second talk passes that entry, as it does today. If both lists are empty, the panel still receives an empty list.

The sound and the pause stay outside the test for a boss, so a first talk with an empty bossObject still has them, and I word the comment there to say so. A test should run two talks on one zone, hide the boss in between, and check that the second talk leaves it hidden, spawns no second effect and starts the conversation without the two-second wait. A second test should compare the lines the panel receives on a repeat, once with talkAgainDialogs empty and once with it filled.

@@ -28,6 +28,14 @@
 Player* Hero() {
   GameManager* gm = GameManager::Instance.get();
   return gm ? gm->PlayerAs<Player>() : nullptr;
+}
+
+// The lines for this visit: the first set on a first talk, the second set on later ones. A zone
+// that was given no second set repeats its first lines, because an empty list would leave the
+// panel with nothing to say.
+const std::vector<Dialogs>& LinesOf(const DialogUITrigger& zone) {
+  const bool useFirstSet = zone.isFirstTalk || zone.talkAgainDialogs.empty();
+  return useFirstSet ? zone.dialogs : zone.talkAgainDialogs;
 }
 
 // A scene without a GameManager counts as in play, so the controls still come back there.
@@ -147,14 +155,16 @@
     if (CameraFollow* c = CameraFollow::Instance.get()) c->SetisFollowing(true);
   }
 
-  if (hideBossOnStart) {
+  // The reveal belongs to the first talk. By a later one the boss has been shown, and may have
+  // been beaten and hidden since, so a repeat neither switches it back on nor waits for it.
+  if (hideBossOnStart && isFirstTalk) {
     if (BossManager* boss = bossObject.get()) {
       boss->object().SetActive(true);
       if (engine::SceneObject* fx = showBossEffect.get())
         engine::Clone(*fx, boss->transform().position(), engine::quat(1, 0, 0, 0));
     }
-    // Outside the test for a boss, so the sound and the two-second pause come even when bossObject
-    // is empty.
+    // Outside the test for a boss, so on a first talk the sound and the two-second pause come even
+    // when bossObject is empty.
     SoundManager::PlaySfx(bossVisibleSound);
     co_await engine::WaitSeconds(2.0f);
   }
@@ -162,8 +172,7 @@
   if (DialogManager* manager = DialogManager::Instance.get()) {
     // The choice of lines reads isFirstTalk, so the flag may only be lowered after this call.
     // Passing this zone lets the panel report the end through FinishDialog.
-    manager->StartDialog(isFirstTalk ? dialogs : talkAgainDialogs, &object(), disableWhenDone, isFinishLevel,
-                         hideSmallFaceIcon, this);
+    manager->StartDialog(LinesOf(*this), &object(), disableWhenDone, isFinishLevel, hideSmallFaceIcon, this);
   } else {
     engine::log::Warn("A talk zone found no conversation panel in the level");
     isFirstTalk = false;
